When an intact clip of a camera has two or more AAC sound chunks directly after one another, recovery of a cut clip from that camera stops at the first of them. That sound and every picture after it are lost, although the data is still in the file. Recovery should read through such a stretch and carry on with the pictures behind it. It should also handle a stretch that ends the reference's layout or that the power loss cuts. Report each stretch as one piece of recovered sound. Single AAC chunks and fixed-size sound must give the results they give today.

`FollowLayout` walks the reference's chunks in file order. For sound of variable-size samples, it looks one entry ahead in `layout`. If the current chunk is not the last and `layout[i + 1].sound` is true, it sets `plan.stop` to `ScanStop::NoPictureAfterSound` and returns. The same test also catches a missing `aacFormat`, which is a different matter: without a readable format no frame can be measured at all. Two neighbouring sound chunks are no such obstacle.

The refusal comes from how the end of an AAC chunk is found. `ReadAacChunk` wants the number of pictures in the chunk that follows, because the frames have to end exactly where those pictures begin. When the next chunk is sound there is no such number, so the present code gives up. But the frames of the second sound chunk lie directly behind those of the first, and each frame's length comes from its own syntax. The picture chunk that confirms the end is still there, only a few layout entries further on.

So I treat neighbouring sound chunks as one run. A small helper starts at a layout index, adds up the `samples` of the sound chunks from there, and notes the place after the run and the picture count of the chunk at that place. `ReadAacChunk` then gets the total and that picture count, and its search needs no new logic. The test for the end of the layout becomes whether the run reaches `layout.size()`, and the refusal remains for a missing `aacFormat` alone.

The alternative is to read each sound chunk separately, passing 0 pictures for all but the last one in the run. That would take the reference's frame count for the first chunk as exact, with nothing to check it against. The comments in `ReadAacChunk` already allow for a camera whose chunks hold only about as many frames as the reference's. If the cut clip's whole stretch is shorter than the reference's first chunk, a separate read would run on into picture bytes before any picture check took place. With the whole run read together, the check against the pictures covers every frame end in it.

As an example, take a layout of 30 pictures, 20 AAC frames, 23 AAC frames and 30 pictures. Today the walk reaches index 1, finds `layout[2].sound` true and stops with `NoPictureAfterSound`, so the plan has the first 30 pictures and no sound. With the change, the run has 43 samples, 30 pictures after it, and a next place of 3. The frame limit `most` becomes 2 * 43 + 16, which is 102. If the pictures fit after frame 43, the plan gets one sound entry of 43 frames and the walk goes on at index 3.

A run at the end of the layout needs care as well. With 30 pictures followed by sound chunks of 20 and 4 frames, the present code stops at the 20-frame chunk, since that one is not the last. Under the new lines `last` is true for the run as a whole, the picture count is 0, and at most 24 frames are read. The existing code after `scanner.MoveTo(read->end)` then sets `layoutEnded` and the stop reason as it does for a single last chunk.

If the power loss falls inside a run, `read->cut` covers it whichever chunk it hits. Suppose the 43-frame run is cut after 25 whole frames. Those 25 are kept, although the cut lies in what the reference calls the second chunk. The loop index must also move past the run, or the second sound chunk would be read again at the place where the pictures start. I set `i` to the run's last chunk right after the scanner moves, so that the loop's own increment lands on the picture chunk.

The total is a sum of 32-bit counts, so I hold it in 64 bits and widen the `samples` parameter of `ReadAacChunk` to match. A damaged reference then cannot wrap the sum into a small number, and the cast in the computation of `most` is no longer needed. The comments on `ReadAacChunk` and `FollowLayout` speak of one sound chunk, so they have to say that several back to back count as well.

A caller gets one `RecoveredSound` for the run, not one for each of the reference's chunks. The entry still states an offset, a size and the size of each frame, which describes the contiguous bytes fully. Nothing in the data marks the boundary between the chunks, so reporting one would be a guess. `PlanRecovery` is called by the clip rebuild, which probably writes each entry as a chunk of its own; that should still be checked there.

For a run of one chunk, the helper gives the same values as today: that chunk's `samples`, and the next chunk's count or 0. Tests should pin down the two-chunk run between pictures, including the frame total and the pictures after it. They should also cover a run that ends the layout, a cut inside the second chunk, and a run whose frame total differs from the reference's. An unreadable AAC format should still stop with `NoPictureAfterSound`.

@@ -78,6 +78,27 @@
     return ChunkFit::Whole;
 }
 
+// Sound chunks that the reference lays back to back, with no picture
+// between them (often just one). Nothing in the cut data marks where one
+// ends and the next begins, so their AAC frames are read as one chunk.
+struct SoundRun {
+    std::size_t next = 0;       // the place in the layout after the run
+    std::uint64_t samples = 0;  // the frames of all its chunks
+    std::uint32_t pictures = 0; // of the picture chunk after it; 0 without one
+};
+
+// The run that begins with the sound chunk at `first`.
+SoundRun SoundRunAt(const std::vector<ReferenceChunk>& layout, std::size_t first) {
+    SoundRun run;
+    run.next = first;
+    while (run.next < layout.size() && layout[run.next].sound) {
+        run.samples += layout[run.next].samples;
+        ++run.next;
+    }
+    if (run.next < layout.size()) run.pictures = layout[run.next].samples;
+    return run;
+}
+
 // An AAC chunk read frame by frame from its start: the whole frames it
 // keeps and where the picture chunk after it starts, or, when the data's
 // end cuts the chunk, no picture chunk.
@@ -87,8 +108,9 @@
     bool cut = false; // the data ends inside the chunk, after its whole frames
 };
 
-// The AAC chunk at `start`, which the reference says holds `samples`
-// frames and is followed by a chunk of `pictures` pictures (0: by none).
+// The AAC chunk at `start`, or the run of them read as one, which the
+// reference says holds `samples` frames in all and is followed by a chunk
+// of `pictures` pictures (0: by none).
 // Its frames must end exactly where the pictures begin: first where the
 // reference's number of frames ends, when the pictures are whole there or
 // the data's end cuts them; else at the first frame's end after which
@@ -97,11 +119,11 @@
 // the cut chunk, its whole frames kept. Bytes that are no frame before a
 // picture chunk is found give none.
 std::optional<AacChunk> ReadAacChunk(const RecoveryReference& reference, const AacFrameFormat& format,
-                                     std::string_view data, std::uint64_t start, std::uint32_t samples,
+                                     std::string_view data, std::uint64_t start, std::uint64_t samples,
                                      std::uint32_t pictures) {
     const std::uint64_t end = data.size();
     // A camera's chunks hold about as many frames as the reference's.
-    const std::uint64_t most = pictures == 0 ? samples : 2 * static_cast<std::uint64_t>(samples) + 16;
+    const std::uint64_t most = pictures == 0 ? samples : 2 * samples + 16;
     AacChunk chunk;
     std::vector<std::uint64_t> ends;
     auto position = start;
@@ -156,8 +178,9 @@
 // The pictures of a clip laid out as the reference's chunks are: each
 // picture chunk holds the reference's number of pictures, and each sound
 // chunk of fixed-size samples its number of bytes, which must be in the
-// data whole; a sound chunk of other samples ends where the next picture
-// chunk is found. A stretch that is neither ends the plan.
+// data whole; sound of other samples, in one chunk or in several back to
+// back, ends where the next picture chunk is found and is kept as one
+// piece. A stretch that is neither ends the plan.
 void FollowLayout(const RecoveryReference& reference, std::string_view data, NalScanner& scanner, RecoveryPlan& plan) {
     const auto& layout = reference.layout;
     std::optional<AacFrameFormat> aacFormat;
@@ -172,15 +195,16 @@
                 plan.stop = ScanStop::EndOfData;
                 return;
             }
-            const bool last = i + 1 == layout.size();
-            if (!aacFormat || (!last && layout[i + 1].sound)) {
+            if (!aacFormat) {
                 plan.stop = ScanStop::NoPictureAfterSound;
                 return;
             }
-            // The reference's data ending with this chunk, nothing after
+            // The reference's data ending with this run, nothing after
             // it is followed.
-            const auto read = ReadAacChunk(reference, *aacFormat, data, scanner.Position(), chunk.samples,
-                                           last ? 0 : layout[i + 1].samples);
+            const auto run = SoundRunAt(layout, i);
+            const bool last = run.next == layout.size();
+            const auto read =
+                ReadAacChunk(reference, *aacFormat, data, scanner.Position(), run.samples, run.pictures);
             if (!read) {
                 plan.stop = ScanStop::NoPictureAfterSound;
                 return;
@@ -190,6 +214,9 @@
                                       static_cast<std::uint32_t>(read->frameSizes.size()), read->frameSizes});
             }
             scanner.MoveTo(read->end);
+            // The run's last chunk: the loop goes on with the pictures
+            // after it.
+            i = run.next - 1;
             if (read->cut || last) {
                 plan.layoutEnded = last && read->end < plan.dataEnd;
                 plan.stop = read->end == plan.dataEnd ? ScanStop::EndOfData
